When imploded ZIP entries are extracted, every Shannon-Fano coded symbol is decoded one bit at a time, with a separate input call and comparison for each bit. This makes long codes needlessly slow. Decoding should take several bits per step without consuming input beyond the code being read.

A stored tree whose code lengths claim more codes than exist is also accepted today. The symbols that do not fit are silently lost, and the wrong bytes come out. Such a tree should be reported as a structure error before any data is decoded. Trees that leave some codes unused must keep working as they do now.

Decode walks the code lengths from 1 to MaxCodeBits. For each length it calls input.Bit, inverts the bit, appends it to code and compares the result with the range of codes that this length owns. A 12-bit code therefore costs twelve calls into the bit reader and twelve rounds of arithmetic. Each match in the data needs a distance symbol and a length symbol, and a coded literal needs one more, so this loop probably dominates the time spent on an imploded entry.

The same loop hides a correctness problem. The check for code < first carries a comment saying that an over-full set of lengths gets there, but nothing does. The walk only moves on to the next length when code - first is at least count. After that, first becomes (first + count) << 1 while code is doubled and gains a bit, so code can never fall below first. An over-full set is simply decoded with whatever codes happen to fit.

Take a distance tree of 64 symbols that all have length 5. Only 32 codes of that length exist. Today Read stores all 64 symbols and returns true. In Decode, the fifth bit gives a code between 0 and 31, which is always below the count of 64, so symbols 0 to 31 decode and symbols 32 to 63 can never appear. The output is wrong, and at best a later CRC check notices it. In the new Read, symbol 32 would need code 32 in five bits, code >> length is 1, and Read returns false.

Explode's contract is to return ZipStructureError for corrupt data and ZipReadError when it wanted more input than there is. A set of lengths that cannot form a prefix code is corrupt by definition, so rejecting it while the trees are being read fits the contract. It does mean that an entry with such a tree now fails even if its data would never have touched the missing symbols. I accept that, because no honest compressor can have meant those lengths.

For the speed, the usual answer is one table indexed by a fixed number of bits, which peeks ahead and then gives back what the code did not use. TBitInput has no way to peek or to return bits. Reading too far would also disturb its overrun accounting, because it allows only two bytes beyond the compressed data. I want a scheme that consumes exactly the bits of the code and needs nothing new from the bit reader.

Linked tables do that. Each table is indexed by as many bits as its shortest code still lacks, with a limit of 8 from MaxTableBits. Every code that reaches the table needs at least that many more bits, so a lookup never reads past the end of a code. An entry holds either a symbol, or the position and width of the next table, or the mark that no code starts that way. The limit keeps a set of only very long codes from opening a table of 65536 entries, and it keeps each table lookup to reads of at most 8 bits, a size that Explode already asks for with raw literals.

Building the tables stays simple because canonical codes are handed out shortest first. The first code that reaches an empty entry is the shortest of all the codes sharing that prefix, so it can fix the width of the table it opens. Later codes with the same prefix are at least as long and pass through the same table. This depends on the codes being prefix-free, since a code that ran into a finished symbol would have nowhere to go. The over-full check in Read runs before each call to Add and guarantees that property.

The bit order needs care. The reader delivers the least significant bit first, while a canonical code is counted with its first bit most significant, and the stored bits are inverted. Add therefore turns each code into the form in which the stream holds it, and does this once per symbol while the tables are built. Decode can then use the value from Bits directly as an index, with no inversion or reversal in the hot path.

As an example, take 64 symbols where symbol 0 has length 1 and the other 63 have length 7. Symbol 1 gets code 1000000, which the stream holds as a 0 followed by six 1 bits. Today that takes seven Bit calls. With the tables, a one-bit lookup gives index 0, which leads to a six-bit table, and index 63 there holds symbol 1. Two reads replace seven, and the input ends up at the same position.

That example also leaves one code unused, namely seven 1 bits, which the stream holds as seven 0 bits. Today such input runs through all 16 lengths before Decode returns false. If that walk wants more than two bytes beyond the compressed data, the reader is marked as overrun. The bits beyond the data read as zero, so truncated data can easily land on exactly this unused code. If Decode gave up after seven bits, a cut-off entry could turn from a read error into a structure error. For an entry without a code, Decode therefore goes on taking bits up to MaxCodeBits before it fails, which preserves the distinction.

Symbols become uint32_t in the tables, and Decode hands them out in that type. In Explode this lets the coded literal and the raw literal share one variable, and the high part of the distance no longer needs a cast before it is shifted. The distance and length arithmetic gives the same values as before. Explode's own signature does not change, so the extraction code that calls it for method 6 entries is unaffected.

Tests should decode the same bytes with complete trees of equal lengths and of mixed lengths, including codes longer than 8 bits, so that the linked tables are exercised. A tree of 64 symbols with length 5 should give ZipStructureError with nothing written to the sink. A tree with unused codes should still decode valid data. For such a tree, data that hits the unused code should give ZipStructureError when plenty of input follows, and ZipReadError when those 16 bits reach more than two bytes beyond the end of the input.

@@ -4,15 +4,25 @@
 #include "common/zip_methods.h"
 #include "common/zip_reader.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace tessera::zip {
 
 namespace {
 
 constexpr int MaxCodeBits = 16;
+constexpr int MaxTableBits = 8; // the most bits that index one table
 
-// A prefix code given by its code lengths, decoded one bit at a time.
+// Width above 0: value is the start of the next table, indexed by that many bits.
+// Width 0: value is the symbol. Width below 0: no code starts this way.
+struct TTreeEntry {
+    uint32_t value = 0;
+    int width = -1;
+};
+
+// A prefix code given by its code lengths, decoded through linked tables. A table is indexed
+// by no more bits than its shortest code still lacks, so no lookup reads beyond a code.
 class TShannonFanoTree {
 public:
     // Reads the stored runs of lengths for symbolCount symbols.
@@ -29,43 +39,59 @@
         }
         if (lengths.size() != static_cast<size_t>(symbolCount))
             return false;
-        counts_.fill(0);
-        for (uint8_t length : lengths)
-            ++counts_[length];
-        symbols_.clear();
-        for (int length = 1; length <= MaxCodeBits; ++length)
-            for (int symbol = 0; symbol < symbolCount; ++symbol)
-                if (lengths[symbol] == length)
-                    symbols_.push_back(symbol);
+        entries_.assign(1, TTreeEntry{});
+        uint32_t code = 0; // the next free code, first bit most significant
+        for (int length = 1; length <= MaxCodeBits; ++length, code <<= 1)
+            for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length)
+                    continue;
+                if (code >> length)
+                    return false; // over-full: no code is left for this symbol
+                Add(code++, length, symbol);
+            }
         return true;
     }
 
-    bool Decode(TBitInput& input, int& symbol) const {
-        int code = 0;  // the bits so far, first bit most significant
-        int first = 0; // first code of the current length
-        int index = 0; // index of that code's symbol
-        for (int length = 1; length <= MaxCodeBits; ++length) {
-            uint32_t bit = 0;
-            if (!input.Bit(bit))
+    bool Decode(TBitInput& input, uint32_t& symbol) const {
+        TTreeEntry entry = entries_[0];
+        uint32_t bits = 0;
+        int used = 0;
+        for (; entry.width > 0; entry = entries_[entry.value + bits]) {
+            if (!input.Bits(entry.width, bits))
                 return false;
-            code |= static_cast<int>(bit ^ 1);
-            int count = counts_[length];
-            if (code < first)
-                return false; // only an over-full set of lengths gets here
-            if (code - first < count) {
-                symbol = symbols_[index + code - first];
-                return true;
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
+            used += entry.width;
         }
+        symbol = entry.value;
+        if (entry.width == 0)
+            return true;
+        // No code starts this way. Take as many bits as the longest code has all the same, so
+        // that data cut off here still counts as overrun.
+        while (used < MaxCodeBits && input.Bit(bits))
+            ++used;
         return false;
     }
 
 private:
-    std::array<int, MaxCodeBits + 1> counts_{};
-    std::vector<int> symbols_;
+    // Enters one code. Codes come shortest first, so the one that opens a table sets its width.
+    void Add(uint32_t code, int length, uint32_t symbol) {
+        uint32_t bits = 0; // as the stream holds the code: inverted, first bit lowest
+        for (int i = 0; i < length; ++i)
+            bits |= ((~code >> (length - 1 - i)) & 1) << i;
+        size_t at = 0;
+        for (int used = 0; used < length;) {
+            if (entries_[at].width < 0) {
+                const int width = std::min(length - used, MaxTableBits);
+                entries_[at] = {static_cast<uint32_t>(entries_.size()), width};
+                entries_.resize(entries_.size() + (size_t{1} << width));
+            }
+            const TTreeEntry table = entries_[at];
+            at = table.value + ((bits >> used) & ((1u << table.width) - 1));
+            used += table.width;
+        }
+        entries_[at] = {symbol, 0};
+    }
+
+    std::vector<TTreeEntry> entries_; // the first one leads to the first table
 };
 
 } // namespace
@@ -88,22 +114,20 @@
         if (!input.Bit(literal))
             return fail();
         if (literal) {
-            int byte = 0;
-            uint32_t raw = 0;
-            if (literalTree ? !literals.Decode(input, byte) : !input.Bits(8, raw))
+            uint32_t byte = 0;
+            if (literalTree ? !literals.Decode(input, byte) : !input.Bits(8, byte))
                 return fail();
-            if (!history.Emit(static_cast<uint8_t>(literalTree ? byte : raw)))
+            if (!history.Emit(static_cast<uint8_t>(byte)))
                 return ZipOk;
             continue;
         }
-        uint32_t low = 0, extra = 0;
-        int high = 0, length = 0;
+        uint32_t low = 0, high = 0, length = 0, extra = 0;
         if (!input.Bits(lowDistanceBits, low) || !distances.Decode(input, high) ||
             !lengths.Decode(input, length))
             return fail();
         if (length == 63 && !input.Bits(8, extra))
             return fail();
-        uint32_t distance = ((static_cast<uint32_t>(high) << lowDistanceBits) | low) + 1;
+        uint32_t distance = ((high << lowDistanceBits) | low) + 1;
         uint64_t total = length + extra + minimumLength;
         uint64_t left = uint64_t(uncompressedSize) - history.Total();
         if (!history.Copy(distance, static_cast<uint32_t>(std::min(total, left))))
